The window always opens at 90 % of the desktop, and nobody can choose another size before it appears. On a very large display that is often too big, and someone who always works in full screen has to switch by hand after each start.

Let the environment variable VEKPAINT_WINDOW decide how the window opens: either `fullscreen`, or a size such as `800x600` that the 4:3 window should fit, within the desktop and the window's minimum size. A value that is neither should be reported on stderr and otherwise ignored. Without the variable, the window opens as it does today.

The opening size is fixed inside `create`. It asks SDL for the usable bounds of display 0, falls back to the desktop mode, takes `kDesktopShare` per cent of the width and height, and passes the result to `picture_area`, which gives the largest 4:3 area inside it. Nothing the user sets takes part in this calculation. The window is resizable, but that only helps once it is already open, and the choice is lost at the next start.

An environment variable suits this file. `set` already tests whether a variable has a non-empty value, and `create` already lets the environment override the framebuffer hint. A command-line option would need a new field in `WindowSetup`, which is declared in the header, plus parsing elsewhere in the program. That is a lot for a preference that only the opening code uses. A variable can also be set once in a shell profile, which fits a habit better than an argument typed at each start.

I want two forms of value: the word `fullscreen`, and WIDTHxHEIGHT. I considered a percentage of the desktop, since the present constant is one, but pixels are what people usually know about a window, and a percentage would mean something different on each display. The size describes the room the window should fit, not its exact dimensions, because `create` always opens an exact 4:3 window. Passing the requested room through `picture_area` keeps that rule and reuses the rounding to a width divisible by 4.

Take a usable desktop of 1920x1080. Today the room is 1728x972, so the window opens at 1296x972 whatever the user prefers. With `VEKPAINT_WINDOW=800x600`, the room becomes 800x600 and the window opens at exactly that size. With `1000x700`, the height is the limit: the 4:3 width is about 933, which is cut to 932, and the height becomes 699.

Sizes outside the sensible range need limits. A request for `4000x3000` on that same desktop is cut to 1920x1080 first, so the window opens at 1440x1080 and not partly off the screen. I allow the whole usable desktop here and not 90 % of it, because someone who names a size has decided for themselves; a title bar may then take a little more height, which a window manager normally deals with. At the low end, the existing `std::max` calls with `kMinimumWidth` and `kMinimumHeight` still apply, so `100x100` gives 320x240. If both desktop queries fail, the built-in fallback rectangle of 711x533 also caps a requested size, which is cautious but harmless.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reports overflow as an error and does not skip blanks, and it returns where it stopped. That lets me require an `x` straight after the width and the end of the text straight after the height. `800x600px`, `800`, `800x` and `0x600` are therefore all refused. A minus sign is accepted by `from_chars`, so both numbers must also be checked to be greater than zero. `sscanf` would be shorter, but its behaviour on a number too large for an `int` is undefined.

A refused value should not stop the program from opening: this is a preference, and the usual size is a perfectly good answer. Staying silent would leave the user wondering why the setting does nothing, though, so one line goes to stderr with the value and the two accepted forms. An empty value counts as unset, because `set` already treats it that way, and it prints nothing.

For full screen I call `toggle_fullscreen` from `create` instead of passing `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow`. The flag alone would leave `fullscreen_` false, so the first press of F11 would probably ask for full screen again instead of leaving it. The toggle should also cover a display without a window manager, where the window has to take the whole screen itself. The window is still created at its usual size first, so there is an ordinary size to go back to.

The position of that call matters. It has to come after `window_` exists and after `show_title`, so that if full screen is refused, the note the toggle probably puts in the title is not replaced by the phone's key hint assigned to `note_` a few lines earlier. It also has to come before `render`, so that the first frame is drawn after the request. Where the window manager resizes the window later, the size event should lead to a redraw as it does for a key press.

Tests should pin down that an unset or empty variable gives the same size as before, that `800x600` opens at 800x600 on a desktop with room for it, and that `100x100` gives 320x240. A malformed value such as `800x` should open at the usual size and leave a message on stderr. With `fullscreen`, `fullscreen()` should be true as soon as `open` returns, and one toggle should bring it back to false. Any test that sets the variable has to clear it afterwards, because it is read each time a window is created.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,8 @@
 // in and again for the rest.
 constexpr pc::Nanos kLongestSleep = 60 * pc::kMillisecond;
 constexpr auto kQuietAfterInput = 250ms;      // short sleeps after the user's last input
-constexpr int kDesktopShare = 90;             // per cent of the desktop the window opens at
+constexpr int kDesktopShare = 90;             // per cent of the desktop the window opens at, unless
+constexpr char kOpeningVariable[] = "VEKPAINT_WINDOW";  // this variable asks for something else
 constexpr auto kFirstConnectionPatience = 2s;  // for a display server that is still starting
 constexpr auto kConnectionRetry = 50ms;        // between its tries
 
@@ -47,6 +51,38 @@
 bool set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// How the user wants the window to open: "fullscreen", or "WIDTHxHEIGHT", the
+// size in pixels that the 4:3 window is to fit. Any other value is reported
+// and then ignored.
+struct OpeningWish {
+  bool fullscreen = false;
+  int width = 0, height = 0;  // both 0 when no size is asked for
+};
+
+OpeningWish opening_wish() {
+  OpeningWish wish;
+  if (!set(kOpeningVariable)) return wish;
+  const std::string_view value = std::getenv(kOpeningVariable);
+  if (value == "fullscreen") {
+    wish.fullscreen = true;
+    return wish;
+  }
+  int width = 0, height = 0;
+  const char* const end = value.data() + value.size();
+  const auto across = std::from_chars(value.data(), end, width);
+  if (across.ec == std::errc() && across.ptr != end && *across.ptr == 'x') {
+    const auto down = std::from_chars(across.ptr + 1, end, height);
+    if (down.ec == std::errc() && down.ptr == end && width > 0 && height > 0) {
+      wish.width = width;
+      wish.height = height;
+      return wish;
+    }
+  }
+  std::fprintf(stderr, "vekpaint: %s=%s is neither fullscreen nor WIDTHxHEIGHT; the window opens at its usual size\n",
+               kOpeningVariable, value.data());
+  return wish;
 }
 
 // Starts SDL's video, which connects to the display server. A server started
@@ -115,14 +151,20 @@
     if (!drivers.empty()) error = "the display does not answer (" + display_named() + "; " + error + ")";
     return false;
   }
-  // The largest 4:3 window that fits 90 % of the desktop (without its panels).
+  // The largest 4:3 window that fits 90 % of the desktop (without its panels),
+  // or the size the user asks for as far as the desktop has room for it.
+  const OpeningWish wish = opening_wish();
   SDL_Rect desktop{0, 0, 640 * 100 / kDesktopShare, 480 * 100 / kDesktopShare};
   if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) desktop = SDL_Rect{0, 0, mode.w, mode.h};
   }
-  SDL_Rect size = picture_area(std::max(desktop.w * kDesktopShare / 100, kMinimumWidth),
-                               std::max(desktop.h * kDesktopShare / 100, kMinimumHeight));
+  int room_w = desktop.w * kDesktopShare / 100, room_h = desktop.h * kDesktopShare / 100;
+  if (wish.width > 0) {
+    room_w = std::min(wish.width, desktop.w);
+    room_h = std::min(wish.height, desktop.h);
+  }
+  SDL_Rect size = picture_area(std::max(room_w, kMinimumWidth), std::max(room_h, kMinimumHeight));
   size.w -= size.w % 4;  // exactly 4:3
   window_ = SDL_CreateWindow("Vekpaint", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.w * 3 / 4,
                              SDL_WINDOW_RESIZABLE);
@@ -136,6 +178,9 @@
   if (setup_.phone != nullptr) note_ = "Ctrl+P: the phone sends, Ctrl+R: it receives";
   watch_exchanges();
   show_title();
+  // As the key does it, so that the key also leaves full screen again; after
+  // the title, which tells when there is no full screen.
+  if (wish.fullscreen) toggle_fullscreen();
   next_frame_ = Clock::now();
   render();
   return true;
